A string's character set picks its font, but the bytes of its text are always read as Western. A string set as Russian, Greek or Japanese therefore shows accented Latin letters instead of its own script. The face name has a related problem: it is read in whatever code page the system runs with, so the same style can ask for different fonts on different machines.

Read both the text and the face name in the Windows code page of the string's character set. Strings with the default, ANSI, symbol or OEM set should keep Western text, and their face names should be read as Western too.

A text style carries a character set, and today that value reaches only the font code: the `FontKey` of the font cache and the `CreateFontA` call, which receives `DWORD(style.char_set & 0xFF)`. The text goes through `western_text`, which knows nothing about the style and always converts from `kWesternCodePage`, that is 1252. So the font is asked to cover one script while the characters sent to it come from another.

A Russian string makes this concrete. With `char_set` 204 and the single byte 0xC0, the present code produces U+00C0, a capital A with a grave accent, and `DrawTextW` draws that. In code page 1251, which belongs to the Russian set, the same byte is U+0410, the Cyrillic capital A. That is what the string means, and it is what the new conversion produces.

The face name has a different flaw with the same root. It is passed to `CreateFontA` as bytes, and the A functions convert a face name using the system's code page. The comment at the top promises independence from that code page, but only for the text. A Japanese face name that begins with the bytes 0x82 0x6C 0x82 0x72 is the two full-width letters U+FF2D U+FF33 in code page 932. On a Western system it becomes U+201A, a lower-case l, U+201A and a lower-case r, which names no Japanese font.

I want one rule for both: the style's character set decides the code page, and GDI receives UTF-16. This also fits the aim of drawing text as Windows' own text drawing does, because the ANSI text functions interpret bytes by the character set of the selected font, not by a fixed Western page.

One alternative is to call `DrawTextA` and let GDI do the conversion. I reject it because the selected font's actual set would then decide, and for the default set that can follow the system's language. The present code deliberately avoids such a dependency, and the degree sign at 0xB0 has to stay a degree sign in a default-set string on any machine.

Another alternative is `TranslateCharsetInfo`, which maps a character set to a code page. It would work for the sets that name a script, but I would still have to single out the ones whose answer depends on the system. A short constant table states the mapping openly, so a reader can check it at a glance. It holds fourteen sets, from East European with 1250 to Johab with 1361.

Sets that are absent from the table stay Western. ANSI is Western by definition. The default and OEM sets have no fixed page, so choosing one from the system would make pictures differ between machines. The symbol set names glyph positions and no script, and leaving it alone keeps its text conversion as it is. `text_code_page` therefore ends by returning `kWesternCodePage`.

The lookup masks `char_set` with 0xFF, because the font receives exactly those bits. Without the mask, a value with higher bits set could get a Russian font together with Western text. A system may also lack one of the code pages, in which case `MultiByteToWideChar` would return 0 and the string would vanish. I check `IsValidCodePage` and fall back to Western, so such a system gets the characters it gets today.

The conversion function keeps its shape: a length check, one call to measure and one to convert. It gains the character set as a parameter and the name `decoded_text`, since it is no longer only Western. It has to move above the font cache class, because `font` now needs it too. Double-byte pages need nothing special, as the measured count already gives the number of wide characters and not the number of bytes.

The face name's length limit needs care. The present code cuts the name to `LF_FACESIZE - 1` bytes, which is 31, before anything else happens. With a double-byte set that cut can split a character in half, and it also shortens names that would fit once decoded. I decode first and cut the wide string to 31 characters. For a plain ASCII name the two orders give the same result, so a face such as "Arial" reaches GDI unchanged.

The cache key can keep the face as bytes. `char_set` is already a member of `FontKey`, so the bytes and the set together determine the decoded name, and two styles with equal bytes but different sets already have separate entries. This way the name is decoded only when a font is made and not on every draw. The key now holds the whole name, so two long names that differ only after the cut get two equal fonts, which is harmless.

Existing callers should see little difference. The tests I know of use faces such as "Arial" and "Small Fonts", and `TextStyle` defaults `char_set` to 1, which is not in the table. For them the text still goes through 1252, and the ASCII face names decode to the same letters. The intended differences are text in the fourteen listed sets, and face names with non-ASCII bytes wherever the style's code page differs from the system's.

One consequence deserves a mention: a string that declares a Japanese set but relies on 0xB0 as a degree sign changes. In code page 932 that byte is a half-width katakana mark. I consider this correct, since the style says how its bytes are to be read. The comment on `draw_text` in `raster.h` still describes Western bytes, which remains right for the default set, and it should get a matching sentence separately.

A test should compare pictures and not handles. Byte 0xC0 in Arial with set 204 should differ from the same byte with set 0, and byte 0xB0 with the default set should still draw the degree sign. Comparing `render_text` with `draw_text` for a Russian string is also worthwhile, because the two are meant to agree. A face name test depends on which fonts are installed, so I would limit it to checking that an ASCII name of 31 characters or fewer still selects the same font.

@@ -6,8 +6,13 @@
 // As in the native host, the box is first filled with the background colour (unless it is the
 // see-through pure black: then only the text's own pixels are copied) and the text drawn
 // over it in the foreground colour, clipped to the box and the frame. The font's cell height is
-// the box height. Text bytes are the Windows Western code page (byte 0xB0 is the degree sign)
-// whatever code page the system runs with: they are converted from code page 1252 explicitly.
+// the box height.
+//
+// The bytes of the text and of the face name are read in the code page of the string's character
+// set, whatever code page the system runs with. A set that names a script of its own (Russian,
+// Greek, Shift-JIS, ...) has its own Windows code page; any other set, the default one included,
+// means the Western code page 1252 (byte 0xB0 is the degree sign). The bytes are converted
+// explicitly, and GDI is given UTF-16.
 #include "host/draw/raster.h"
 
 #include <windows.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,8 +32,52 @@
 // Farther out than this the text cannot reach the frame; GDI coordinates stay well in range.
 constexpr int64_t kFarthestOffset = int64_t(1) << 24;
 
+// The character sets whose bytes are not Western, each with its Windows code page. The sets left
+// out are read as Western: ANSI is Western, the default and OEM sets have no fixed code page (it
+// would follow the system's language), and the symbol set names glyphs, not a script.
+struct CharSetCodePage {
+    int char_set;
+    UINT code_page;
+};
+constexpr CharSetCodePage kCharSetCodePages[] = {
+    {EASTEUROPE_CHARSET, 1250},
+    {RUSSIAN_CHARSET, 1251},
+    {GREEK_CHARSET, 1253},
+    {TURKISH_CHARSET, 1254},
+    {HEBREW_CHARSET, 1255},
+    {ARABIC_CHARSET, 1256},
+    {BALTIC_CHARSET, 1257},
+    {VIETNAMESE_CHARSET, 1258},
+    {THAI_CHARSET, 874},
+    {SHIFTJIS_CHARSET, 932},
+    {GB2312_CHARSET, 936},
+    {HANGUL_CHARSET, 949},
+    {CHINESEBIG5_CHARSET, 950},
+    {JOHAB_CHARSET, 1361},
+};
+
+// The code page a string's bytes are in. Only the low byte of the set counts, as for the font.
+// A code page this system does not have is replaced by the Western one: some text beats none.
+UINT text_code_page(int char_set) {
+    for (const CharSetCodePage& known : kCharSetCodePages)
+        if (known.char_set == (char_set & 0xFF))
+            return IsValidCodePage(known.code_page) ? known.code_page : kWesternCodePage;
+    return kWesternCodePage;
+}
+
+// Bytes of a string in the given character set (its text or its face name) as UTF-16.
+std::wstring decoded_text(const char* text, int char_set) {
+    int bytes = int(std::strlen(text));
+    if (bytes == 0) return {};
+    const UINT code_page = text_code_page(char_set);
+    int count = MultiByteToWideChar(code_page, 0, text, bytes, nullptr, 0);
+    std::wstring wide(size_t(std::max(count, 0)), L'\0');
+    if (count > 0) MultiByteToWideChar(code_page, 0, text, bytes, wide.data(), count);
+    return wide;
+}
+
 struct FontKey {
-    std::string face;
+    std::string face;  // the style's bytes, whole; char_set says how they are read
     int weight;
     int char_set;
     int height;
@@ -52,14 +102,16 @@
     }
 
     HFONT font(const TextStyle& style, int height) {
-        FontKey key{style.font_face.substr(0, LF_FACESIZE - 1), style.weight, style.char_set,
-                    height};
+        FontKey key{style.font_face, style.weight, style.char_set, height};
         auto known = fonts_.find(key);
         if (known != fonts_.end()) return known->second;
-        HFONT made = CreateFontA(height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE,
+        // GDI's limit counts UTF-16 units here: cutting the bytes could split a character.
+        std::wstring face = decoded_text(key.face.c_str(), style.char_set);
+        if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
+        HFONT made = CreateFontW(height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE,
                                  DWORD(style.char_set & 0xFF), OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                 key.face.c_str());
+                                 face.c_str());
         fonts_[key] = made;  // null is remembered too: the string then shows its background
         return made;
     }
@@ -77,15 +129,6 @@
 // A 0x00BBGGRR colour as the bytes of a 32-bit DIB pixel (blue, green, red, unused).
 uint32_t dib_pixel(uint32_t bbggrr) {
     return (bbggrr & 0xFF) << 16 | (bbggrr & 0xFF00) | ((bbggrr >> 16) & 0xFF);
-}
-
-std::wstring western_text(const char* text) {
-    int bytes = int(std::strlen(text));
-    if (bytes == 0) return {};
-    int count = MultiByteToWideChar(kWesternCodePage, 0, text, bytes, nullptr, 0);
-    std::wstring wide(size_t(std::max(count, 0)), L'\0');
-    if (count > 0) MultiByteToWideChar(kWesternCodePage, 0, text, bytes, wide.data(), count);
-    return wide;
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, COLORREF(style.foreground & 0xFFFFFF));
-    std::wstring wide = western_text(text);
+    std::wstring wide = decoded_text(text, style.char_set);
     RECT box{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
     DrawTextW(dc, wide.c_str(), int(wide.size()), &box, UINT(style.format));
     GdiFlush();  // the DIB's bits are complete only once GDI has finished drawing
